When a scene comparison in the unit record tests fails, the output says only that two whole scenes are unequal, and for a stored scene it adds the scene number. A scene holds dozens of settings, so whoever reads the failure has to open a debugger to learn which one went wrong. A failing case should name the settings that differ, with the actual and the expected value, for the live scene and for stored scenes. The comparison itself must stay as strict as it is today, and the new failure text should have a test of its own.

The table test applies records to `actual`, applies the wanted change to `expected`, and then compares whole scenes with `EXPECT_TRUE(actual->live == expected->live)` and the same expression for each stored scene. As a check this is right, because the equality of a scene covers all its fields, so an unintended change anywhere fails the case. As a message it is poor. A boolean is all that gtest receives, so a boolean is all it can print.

Take a case that expects `linkMode` to become 1 in the live scene while the code leaves it at 0. Today the output gives the expression `actual->live == expected->live`, with false as the actual value and true as the expected one. For a stored scene the text "stored scene 3" follows, which locates the scene but not the setting. The same output would appear for a wrong gain, a swapped link partner or a stray mix level.

With the new text, the same failure also reads "live scene", followed by an indented line "linkMode: 0, expected 1". If a mute on channel 5 is wrong as well, another line says "channels[5].mute: 0, expected 1". That is usually enough to go straight to the handler of the record concerned.

One option is to switch to `EXPECT_EQ` on the scenes. It does not help, because a scene has no printer, and gtest would fall back to dumping raw bytes. A scene is tens of kilobytes, mostly curve storage, so the dump would be useless. Writing a printer for the whole scene is not much better, since the reader would still have to compare two long texts by eye. A function that prints just the differences suits the purpose.

Another option is to replace the boolean check by requiring the text of differences to be empty. I decide against that, because the strictness of the test would then rest on a list of fields that I keep by hand. A field missing from that list would go unchecked. So the `==` expressions stay as the checks, and `sceneDifferences` is only streamed into their message. gtest evaluates the streamed part when an assertion fails, so passing cases do not pay for building the strings.

The list still needs an answer for fields it does not spell out. The response curves hold hundreds of points each, and printing them would bury the useful lines. Settings such as the currently selected channel are probably never written by a record. When the scenes are unequal but none of the listed fields differs, the function returns the line "only fields not named here". That also covers a field that somebody adds to the scene later, so the message never falsely suggests that nothing differs.

There is a limit to that fallback which I accept. If a listed field and an unlisted one differ together, the text names only the listed one. The comment above the function says so. Once the listed field is fixed, the case still fails on the unlisted one, and the fallback line then appears, so the problem cannot be lost.

The granularity follows how records change the model. Simple settings, the link partners, the outputs and the auxiliary slots are compared as members of the scene, and the arrays among them print as whole short lists. Routing is compared per source, and the mix level per source and input, so a wrong value shows a row of six outputs instead of the whole table. Channel settings get one line each, with the channel number in the path.

Filters and EQ bands are small structures without a printer, so I turn each into a tuple, which gtest can print. A high-pass filter that should have changed but did not reads "(20, 1, 0, 1), expected (80, 2, 3, 0)", in the order corner, type, slope, bypass. A band reads gain, Q, frequency, enable, which is the order of its members. The comment states both orders, because the numbers alone do not explain themselves.

One printing detail needs care. The bypass flag of a channel and the enable flag of a band are stored as `uint8_t`, which gtest treats as a character and prints in an escaped form. Converting them to `int` first makes them read as 0 or 1. The conversion widens the value, so two flags that differ still differ afterwards.

The helper deserves its own test, because its output matters only when something else is broken, and a mistake in it would otherwise surface at the worst moment. The test pins four things: equal scenes give an empty text; a simple setting, a filter and a channel setting come out with their paths and both values; the lines follow the order of the function; and a difference in `currChannel` alone gives the fallback line. It sets the compared values on both sides explicitly, so it does not depend on the defaults of a fresh scene.

I keep floating-point values out of the exact strings in that test, since their formatting belongs to gtest and may vary between its versions. Integers, and tuples of integers, print plainly. The comparison of scene names stays as it is: it already goes through `EXPECT_EQ` on an array of bytes, which gtest can print. The outcome flags are single booleans, and their expressions already say which flag is wrong.

@@ -1,11 +1,13 @@
 // Records of the unit applied to a fresh model: each case names the records and the model
-// change they must make; everything else in the model must stay as it was.
+// change they must make; everything else in the model must stay as it was. A scene that comes out
+// wrong is reported with the fields that differ.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/protocol.h"
@@ -63,6 +65,74 @@
         r.trims[i] = static_cast<std::uint8_t>(static_cast<std::int8_t>(trims[i]));
     }
     return r;
+}
+
+// The fields in which two scenes differ, one line each with both values; empty for equal scenes.
+// A filter reads (fs, type, slope, bypass) and a band (gain, q, freq, enable). Fields not listed
+// here, such as the response curves, are mentioned only when no listed field differs.
+std::string sceneDifferences(const SceneProfile& actual, const SceneProfile& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& path, const auto& is, const auto& wanted) {
+        if (!(is == wanted)) {
+            text += "\n  " + path + ": " + ::testing::PrintToString(is) + ", expected " +
+                    ::testing::PrintToString(wanted);
+        }
+    };
+    const auto field = [&](const char* name, auto SceneProfile::*member) {
+        compare(name, actual.*member, expected.*member);
+    };
+    field("modelCode", &SceneProfile::modelCode);
+    field("masterVersion", &SceneProfile::masterVersion);
+    field("slaveVersion", &SceneProfile::slaveVersion);
+    field("flashVersion", &SceneProfile::flashVersion);
+    field("currentSource", &SceneProfile::currentSource);
+    field("mainVolume", &SceneProfile::mainVolume);
+    field("subVolume", &SceneProfile::subVolume);
+    field("mainVolumeMute", &SceneProfile::mainVolumeMute);
+    field("inputThreshold", &SceneProfile::inputThreshold);
+    field("outputs", &SceneProfile::outputs);
+    field("linkOutputs", &SceneProfile::linkOutputs);
+    field("linkMode", &SceneProfile::linkMode);
+    field("lockMode", &SceneProfile::lockMode);
+    field("aux", &SceneProfile::aux);
+
+    const auto index = [](std::size_t i) { return "[" + std::to_string(i) + "]"; };
+    for (std::size_t source = 0; source < actual.inputs.size(); ++source) {
+        compare("inputs" + index(source), actual.inputs[source], expected.inputs[source]);
+        for (std::size_t input = 0; input < actual.mixLevel[source].size(); ++input) {
+            compare("mixLevel" + index(source) + index(input), actual.mixLevel[source][input],
+                    expected.mixLevel[source][input]);
+        }
+    }
+
+    const auto filter = [](const FilterSettings& f) {
+        return std::make_tuple(f.fs, f.type, f.slope, f.bypass);
+    };
+    // The uint8_t flags are compared as int, which gtest prints as a number.
+    const auto band = [](const EqBand& b) {
+        return std::make_tuple(b.gain, b.q, b.freq, int{b.enable});
+    };
+    for (std::size_t ch = 0; ch < actual.channels.size(); ++ch) {
+        const ChannelSettings& a = actual.channels[ch];
+        const ChannelSettings& e = expected.channels[ch];
+        const std::string path = "channels" + index(ch) + ".";
+        compare(path + "gain", a.gain, e.gain);
+        compare(path + "mute", a.mute, e.mute);
+        compare(path + "delay", a.delay, e.delay);
+        compare(path + "phase", a.phase, e.phase);
+        compare(path + "bypass", int{a.bypass}, int{e.bypass});
+        compare(path + "crossover.bpType", a.crossover.bpType, e.crossover.bpType);
+        compare(path + "crossover.hp", filter(a.crossover.hp), filter(e.crossover.hp));
+        compare(path + "crossover.lp", filter(a.crossover.lp), filter(e.crossover.lp));
+        for (std::size_t n = 0; n < actual.bands[ch].size(); ++n) {
+            compare("bands" + index(ch) + index(n), band(actual.bands[ch][n]),
+                    band(expected.bands[ch][n]));
+        }
+    }
+    if (text.empty() && !(actual == expected)) {
+        text = "\n  only fields not named here";
+    }
+    return text;
 }
 
 // Built once as a function-local static and handed to ValuesIn below.
@@ -289,7 +359,7 @@
 
 // Runs the setup once on `actual`, copies the result, and applies the case's change to the copy.
 // It then feeds the records to `actual` and compares the live scene, every stored scene and the
-// names.
+// names. The scenes are compared as a whole; sceneDifferences only words the failure.
 TEST_P(UnitRecordsTest, AppliesExactlyTheRecordedChange) {
     const Case& c = GetParam();
     auto actual = std::make_unique<EqualizerData>();
@@ -306,9 +376,11 @@
     }
     EXPECT_EQ(last.linkDropped, c.linkDropped);
     EXPECT_EQ(last.otherModel, c.otherModel);
-    EXPECT_TRUE(actual->live == expected->live);
+    EXPECT_TRUE(actual->live == expected->live)
+        << "live scene" << sceneDifferences(actual->live, expected->live);
     for (int n = 1; n <= kStoredScenes; ++n) {
-        EXPECT_TRUE(stored(*actual, n) == stored(*expected, n)) << "stored scene " << n;
+        EXPECT_TRUE(stored(*actual, n) == stored(*expected, n))
+            << "stored scene " << n << sceneDifferences(stored(*actual, n), stored(*expected, n));
     }
     EXPECT_EQ(actual->sceneNames, expected->sceneNames);
 }
@@ -347,6 +419,29 @@
     }
 }
 
+// The failure text of the table test is seen only when a case fails, so it is checked here.
+TEST(UnitRecordsDifferences, NameTheFieldsWithBothValues) {
+    auto actual = std::make_unique<SceneProfile>();
+    actual->linkMode = 0;
+    actual->channels[2].crossover.hp = {20, 1, 0, 1};
+    actual->channels[5].mute = 0;
+    auto expected = std::make_unique<SceneProfile>(*actual);
+    EXPECT_EQ(sceneDifferences(*actual, *expected), "");
+
+    expected->linkMode = 1;
+    expected->channels[2].crossover.hp = {80, 2, 3, 0};
+    expected->channels[5].mute = 1;
+    EXPECT_EQ(sceneDifferences(*actual, *expected),
+              "\n  linkMode: 0, expected 1"
+              "\n  channels[2].crossover.hp: (20, 1, 0, 1), expected (80, 2, 3, 0)"
+              "\n  channels[5].mute: 0, expected 1");
+
+    // currChannel is not among the listed fields.
+    *actual = *expected;
+    actual->currChannel = expected->currChannel + 1;
+    EXPECT_EQ(sceneDifferences(*actual, *expected), "\n  only fields not named here");
+}
+
 TEST(UnitRecordsOutcome, NamesTheSceneAndChannelItChanged) {
     auto data = std::make_unique<EqualizerData>();
     const RecordOutcome live = applyRecord(*data, TrimReport{0, 4, -1.0f});
